A README example's output block may use "…" lines for output that is left out, but the check can reject a block that is right. If the line after a "…" also occurs earlier among the left-out lines, the comparison settles on that earlier one and fails. A real mismatch is also hard to act on: the failure shows the commands and the output, but not which README line stopped fitting, and a failing command's standard error is not shown. Accept every block that fits the output, and make a failure say where the README and the output part and what the commands wrote to standard error.

The heart of this check is `Matches`, which walks the expected lines once with a cursor `at` into the printed lines. On a "…" line it sets `skipping`, and on the next expected line it moves `at` forward to the first printed line equal to it. From then on it compares line by line, and it never reconsiders where the skip ended.

That single choice is the defect. A "…" line is meant to stand for any lines, so it may also stand for lines that look like the one that follows it. Take a block of "a", "…", "m", "z" and an output of "a", "m", "x", "m", "z". The present code skips to the first "m", then compares "z" with "x" and returns false. Yet the "…" can stand for "m" and "x", after which "m" and "z" fit exactly.

The end of the block has the same problem. With a block of "…", "z" and an output of "z", "y", "z", the cursor stops at the first "z" and becomes 1. The final `at == actual.size()` then compares 1 with 3 and fails, although the last "z" is where the block ends. Output with repeated lines, such as blank lines or table rules, is the natural place for this to happen.

The second weakness is the failure message. `Matches` returns only a bool, so the test can print no more than the README line where the commands start, the commands and up to 4000 characters of output. Whoever broke the example has to compare two listings by eye. Standard error is worse off: the shell command redirects it to `err.txt`, but `Ran` carries only the status and `out`, so a command that exits non-zero is reported without its own explanation.

Both needs meet in the comparison, so I replace `Matches` with a function that returns an optional position instead of a bool. `FindDifference` gives nothing when the lines fit, and otherwise a `Difference` with one index into the block and one into the output. Keeping the bool and computing the position in a separate pass would mean two pieces of code that have to agree on what "…" means.

For the matching itself I treat the block as runs of lines separated by "…" lines. The first run has to start at the first printed line. Each later run may start anywhere from `at` onwards, and the whole run has to fit before its start is accepted. The last run must also finish at the end of the output, which preserves the rule that unexplained trailing lines are an error.

Full backtracking over all the skips is the obvious alternative, but it is not needed. If a middle run fits in several places, the earliest one leaves the most output for the runs after it, so taking it never rules out a match. Only the start within one run has to be tried repeatedly, and that is a plain loop. The last run rejects starts that leave lines over and goes on to later ones, which is what fixes the "z", "y", "z" case.

Empty runs need care, because they appear when a block begins or ends with "…" or has two such lines in a row. An empty first or middle run fits at once and consumes nothing. An empty last run fits only when its start reaches `actual.size()`, so the loop has to allow that start as well, hence the `<=` in its bound. An empty block still fits an empty output and nothing else.

When no start works, I want the most useful position, not merely the first one tried. So `furthest` keeps the attempt that gets deepest into the block. For a block of "…", "m", "n", "z" and the output "m", "x", "m", "n", "y", the first "m" gets one line in, while the second gets two lines in. The report should therefore name "z" against the fifth printed line, "y", and not "n" against "x".

To turn a block index into a README line, `Example` needs to know where its output starts. The opening fence is at index `next`, so its line number is `next + 1`, and the first output line is `next + 2`. I store that as `outputLine`, in `std::size_t`, because it is added to indices. An off-by-one here would send readers to the wrong line, so the README test also checks that the line at that number is the first line of the block whenever the block is not empty.

The wording goes into a small `Describe`. If either side has run out of lines it says "the end" instead of quoting a line, which covers both output that stops early and output that goes on after the block. With a block that starts at README line 10, expected "a", "b" and printed "a", "c", the text is: README line 11: expected "b"; printed line 2: "c".

For standard error, `Ran` gets an `err` member read from the `err.txt` that the shell command already writes. I show it only when the exit status is not 0. It stays out of the comparison, since the output block is about standard output. It gets the same 4000-character limit as the printed output, so a noisy command cannot flood the test log.

The README test then becomes an `ADD_FAILURE` inside an `if` on the optional, so the position is dereferenced only when it exists. The README line of the commands, the commands and the output stay in that message, because the position complements them and does not replace them. Accepting more blocks cannot turn a passing example into a failing one: whatever the present walk accepts is one valid reading of the "…" lines, and the new search finds a match whenever one exists.

The table of cases should keep all its rows and gain the two outputs that are wrongly refused today. It also needs a row where "…", "z" meets "z", "y", which must still be refused, so that trying later starts does not loosen the end of the block. A separate test should pin the text for a plain difference, for output that continues past the block, and for the example where the second "m" gets further than the first.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,7 @@
 struct Example {
   int line = 0;  // of the README, where the commands start
   std::string commands;
+  std::size_t outputLine = 0;  // of the README, where the output starts
   std::vector<std::string> output;
 };
 
@@ -44,13 +46,14 @@
   std::vector<Example> examples;
   for (std::size_t i = 0; i < readme.size(); ++i) {
     if (readme[i] != "```sh") continue;
-    Example example{static_cast<int>(i + 2), "", {}};
+    Example example{static_cast<int>(i + 2), "", 0, {}};
     std::size_t k = i + 1;
     for (; k < readme.size() && readme[k] != "```"; ++k) example.commands += readme[k] + "\n";
     if (example.commands.find("./build/cli/lobewright-cli") == std::string::npos) continue;
     std::size_t next = k + 1;
     while (next < readme.size() && readme[next].empty()) ++next;
     if (next >= readme.size() || readme[next] != "```") continue;
+    example.outputLine = next + 2;
     for (k = next + 1; k < readme.size() && readme[k] != "```"; ++k) {
       example.output.push_back(readme[k]);
     }
@@ -62,7 +65,8 @@
 
 struct Ran {
   int status = 0;
-  std::string out;  // standard output; standard error is kept apart
+  std::string out;  // standard output
+  std::string err;  // standard error, kept apart
 };
 
 // Runs the commands in a folder of their own that holds the examples and the built companion
@@ -78,38 +82,75 @@
   const std::string command =
       "cd '" + dir.string() + "' && LC_ALL=C sh commands.sh >out.txt 2>err.txt";
   const int status = std::system(command.c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile((dir / "out.txt").string())};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile((dir / "out.txt").string()),
+          ReadFile((dir / "err.txt").string())};
 }
 
-// Whether `actual` is `expected` with each "…" line standing for any lines, none included.
-bool Matches(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+// Where an output block and the printed lines part: in each, the index of the line that no
+// longer fits, or the number of lines if it has come to its end.
+struct Difference {
+  std::size_t expected = 0;
+  std::size_t actual = 0;
+};
+
+// Compares `actual` with `expected`, where each "…" line stands for any lines, none included.
+// Nothing if they match, else the difference that lies furthest into `expected`.
+std::optional<Difference> FindDifference(const std::vector<std::string>& expected,
+                                         const std::vector<std::string>& actual) {
   std::size_t at = 0;
-  bool skipping = false;
-  for (const std::string& line : expected) {
-    if (line == Ellipsis) {
-      skipping = true;
-      continue;
+  // Run by run of the lines between "…" lines: the first starts at once, the others anywhere on.
+  for (std::size_t run = 0;;) {
+    std::size_t end = run;
+    while (end < expected.size() && expected[end] != Ellipsis) ++end;
+    const bool last = end == expected.size();
+    Difference furthest{run, at};
+    bool found = false;
+    for (std::size_t start = at; !found && start <= (run > 0 ? actual.size() : 0); ++start) {
+      std::size_t length = 0;
+      while (run + length < end && start + length < actual.size() &&
+             expected[run + length] == actual[start + length]) {
+        ++length;
+      }
+      found = run + length == end && (!last || start + length == actual.size());
+      if (found) at = start + length;
+      if (run + length > furthest.expected) furthest = {run + length, start + length};
     }
-    if (skipping) {
-      while (at < actual.size() && actual[at] != line) ++at;
-      skipping = false;
-    }
-    if (at >= actual.size() || actual[at] != line) return false;
-    ++at;
+    if (!found) return furthest;
+    if (last) return std::nullopt;
+    run = end + 1;
   }
-  return skipping || at == actual.size();
+}
+
+std::string Describe(const Difference& difference, const Example& example,
+                     const std::vector<std::string>& actual) {
+  const auto quoted = [](const std::vector<std::string>& lines, std::size_t at) {
+    return at < lines.size() ? '"' + lines[at] + '"' : std::string("the end");
+  };
+  return "README line " + std::to_string(example.outputLine + difference.expected) +
+         ": expected " + quoted(example.output, difference.expected) + "; printed line " +
+         std::to_string(difference.actual + 1) + ": " + quoted(actual, difference.actual);
 }
 
 TEST(Readme, EveryExampleOutputIsWhatTheCompanionPrints) {
-  const std::vector<Example> examples = Examples(Lines(ReadFile(Source + "/README.md")));
+  const std::vector<std::string> readme = Lines(ReadFile(Source + "/README.md"));
+  const std::vector<Example> examples = Examples(readme);
   // The listing, the check, a passed program, at least.
   EXPECT_GE(examples.size(), 3U);
   for (const Example& example : examples) {
+    if (!example.output.empty()) {
+      EXPECT_EQ(readme[example.outputLine - 1], example.output.front());
+    }
     const Ran ran = RunCommands(example.commands);
-    EXPECT_EQ(ran.status, 0) << "README line " << example.line << ":\n" << example.commands;
-    EXPECT_TRUE(Matches(example.output, Lines(ran.out))) << "README line " << example.line << ":\n"
-                                                         << example.commands << "prints\n"
-                                                         << ran.out.substr(0, 4000);
+    EXPECT_EQ(ran.status, 0) << "README line " << example.line << ":\n"
+                             << example.commands << "prints to standard error\n"
+                             << ran.err.substr(0, 4000);
+    const std::vector<std::string> printed = Lines(ran.out);
+    if (const auto difference = FindDifference(example.output, printed)) {
+      ADD_FAILURE() << Describe(*difference, example, printed) << "\nREADME line " << example.line
+                    << ":\n"
+                    << example.commands << "prints\n"
+                    << ran.out.substr(0, 4000);
+    }
   }
 }
 
@@ -128,8 +169,25 @@
       {{"a", Ellipsis, "z"}, {"a", "b", "z"}, true},
       {{"a", Ellipsis, "z"}, {"a", "b", "y"}, false},
       {{"a", Ellipsis, "m", Ellipsis}, {"a", "m", "x"}, true},
+      // The left-out lines may hold the line that follows them.
+      {{"a", Ellipsis, "m", "z"}, {"a", "m", "x", "m", "z"}, true},
+      {{Ellipsis, "z"}, {"z", "y", "z"}, true},
+      {{Ellipsis, "z"}, {"z", "y"}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(Matches(c.expected, c.actual), c.matches);
+  for (const Case& c : cases) EXPECT_EQ(!FindDifference(c.expected, c.actual), c.matches);
+}
+
+TEST(Readme, ADifferenceIsToldWhereTheLinesStopFitting) {
+  const auto told = [](const std::vector<std::string>& expected,
+                       const std::vector<std::string>& actual) {
+    const std::optional<Difference> difference = FindDifference(expected, actual);
+    return difference ? Describe(*difference, {2, "", 10, expected}, actual) : std::string("none");
+  };
+  EXPECT_EQ(told({"a", "b"}, {"a", "c"}), "README line 11: expected \"b\"; printed line 2: \"c\"");
+  EXPECT_EQ(told({"a"}, {"a", "b"}), "README line 11: expected the end; printed line 2: \"b\"");
+  // The second "m" gets further than the first.
+  EXPECT_EQ(told({Ellipsis, "m", "n", "z"}, {"m", "x", "m", "n", "y"}),
+            "README line 13: expected \"z\"; printed line 5: \"y\"");
 }
 
 }  // namespace
